The gadget tests check the geometry on some sides only. The hit test is tried outside the right edge alone, containment fails only for a left edge that is too far in, and a miss between corners is tried on the top edge alone. No test uses the handle found by a press to resize the gadget, and the picture gadgets read back from a document are not checked for place and size. A mistake on another side, or a swapped corner, could go unnoticed. Please cover the remaining sides, a handle drag from press to resize, and the rectangle after reading.

The box in HitsAndHandles has its left edge at 10, top at 20, right at 60 and bottom at 40. The hit test is asked about two points: (59, 39), which must hit, and (60, 30), which must miss. Both concern the right and bottom side of the box, and only the right edge gets a miss. A HitTest that compared h correctly and forgot the top, the bottom or the left would still satisfy both checks.

Containment has the same gap. InRect is asked about a rectangle equal to the box, which must pass, and about SKRect{11, 20, 60, 40}, which must fail. That second rectangle differs only in its left edge. An InRect that compared just the left edges would give the expected answer both times, so the present checks say little about the top, right and bottom comparisons.

The handle table has hits around the four corners and two misses, (65, 40) beyond the right edge and (30, 20) on the top edge. The other edges and the middle of the box are not tried. They matter because a press there should probably move or select the gadget, and a stray handle would turn it into a resize instead.

The more interesting gap lies between two functions. The comment in that test says that handles are numbered like the corners in Resize, but the test itself only calls HitHandle. I know that SetSizeFromHandle passes its handle number to Resize as the code, so the two numberings have to agree for a drag to work. Resizing by code is probably checked elsewhere with numbers written into the test, and that still leaves the link between a found handle and a resize unexercised.

I therefore want a test that follows a drag. It finds the handle at a corner of the box, gives exactly that number to SetSizeFromHandle, and looks at the resulting rectangle. Taking the number from HitHandle, rather than from the table, is the point of the test. If the two sides ever disagreed about which corner is number 1, the rectangle would grow in the wrong direction.

Handle 1 serves as an example. A press at (60, 20) should give 1, and a size of 80 by 50 should then keep the bottom left corner (10, 40) in place. The rectangle becomes {10, -10, 90, 40}. If HitHandle answered 2 for that corner, the first comparison would fail, and the resize would produce {-20, 20, 60, 70}, so the second would fail too. The present checks would notice the wrong number from HitHandle, but they would not show its effect on the drag.

Growing the box is deliberate. With 80 by 50, the dragged corner ends 30 pixels away horizontally and 30 vertically from where it started, which is far beyond the few pixels of tolerance. That lets me check three places after the drag: the moved corner still answers with its own number, the opposite corner keeps its number at its old place, and the dragged corner's old place has no handle any more. That old place now lies inside the gadget, so HitTest must accept it.

Three of the grown rectangles have negative edges, for instance {-20, -10, 60, 40} for handle 0. This is useful, because a gadget can be dragged past the window's origin and the points are packed from 16-bit coordinates. A final resize back to 50 by 20 with the same handle must restore the starting rectangle, which shows that the fixed corner did not drift during the first resize.

Two small helpers keep this readable. One returns the corner of a rectangle for a handle number, where bit 0 chooses the right edge and bit 1 the bottom edge, which matches the order top left, top right, bottom left, bottom right. The other returns the handle at a point, or -1 for a miss. The alternative was to write every corner out in the table, but that would mean several points for each handle and more chances of a typing error in the expectations.

For the hit test I add the top left corner pixel (10, 20) as a hit, and (9, 30), (30, 19) and (30, 40) as misses. The last one is the bottom counterpart of the existing miss at (60, 30), since the rectangle excludes its right and bottom edges. At present nothing is asked about (30, 40), so a HitTest that included the bottom edge would pass. With the new check it fails.

For InRect I add one rectangle for each missing side, each a single pixel short: top 21, right 59 and bottom 39. SKRect{10, 20, 59, 40}, for example, must be refused, because the gadget reaches to 60. I also add a rectangle that lies inside the gadget, which must fail, and a larger one, which must pass. Those two separate containment from mere overlap and from plain equality.

In the handle table I stay away from the exact limit of the tolerance. The existing rows already show that 4 pixels below the bottom edge hits and 5 pixels beyond the right edge misses, and guessing at further limits would fix details that nobody has promised. The new misses are halfway along the bottom, left and right edges and in the middle of the box. All of them are at least 10 pixels away from any corner.

The record test reads two picture gadgets back in three encodings and then looks at the condition of the second one. Its place and size are not looked at, and the gadget is given neither before it is written. The test probably also compares the bytes after writing again, but such a comparison cannot notice a reader and a writer that both swap horizontal and vertical. I give the gadget the place (-12, 300) and the size 8 by 260, so the expected rectangle is {-12, 300, -4, 560}. The values include a negative number and two that need more than one byte.

The other picture gadget is then fetched by its id 40, and its rectangle must be {3, 7, 53, 27}. With both gadgets checked in every encoding, a place taken from the wrong record would show up as well. No existing check has to be relaxed for any of this, and the program itself stays as it is. The added expectations follow from the corner rules and the rectangle conventions that the tests already rely on.

@@ -57,10 +57,59 @@
   }
 }
 
+namespace {
+// The corner of a rectangle by its handle number: bit 0 picks the right edge, bit 1 the bottom
+// edge.
+SKPoint CornerOf(const SKRect& r, int16_t handle) {
+  return MakeSKPoint((handle & 1) ? r.right : r.left, (handle & 2) ? r.bottom : r.top);
+}
+
+// The handle hit at the point, or -1 for a miss.
+int16_t HandleAt(TGadget* g, SKPoint p) {
+  int16_t handle = -1;
+  return g->HitHandle(p, &handle) ? handle : int16_t(-1);
+}
+}  // namespace
+
+TEST(Gadgets, AHandleFoundByAPressResizesFromItsOwnCorner) {
+  // The number HitHandle gives for a corner goes straight into SetSizeFromHandle, so both must
+  // mean the same corner. The box grows from 50 by 20 to 80 by 50. Handle 0 keeps the bottom
+  // right (60, 40), for example, so the top left goes to (-20, -10).
+  const SKRect start{10, 20, 60, 40};
+  struct {
+    int16_t handle;
+    SKRect grown;
+  } cases[] = {{0, {-20, -10, 60, 40}}, {1, {10, -10, 90, 40}}, {2, {-20, 20, 60, 70}}, {3, {10, 20, 90, 70}}};
+  for (const auto& c : cases) {
+    TGadget* g = Box(10, 20, 50, 20);
+    const int16_t pressed = HandleAt(g, CornerOf(start, c.handle));
+    EXPECT_EQ(pressed, c.handle);
+    g->SetSizeFromHandle(MakeSKPoint(80, 50), pressed);
+    EXPECT_EQ(RectOf(g), c.grown) << c.handle;
+    // The dragged corner keeps its number at its new place, and the opposite one, which has not
+    // moved, keeps its number at the old place.
+    const int16_t opposite = int16_t(3 - c.handle);
+    EXPECT_EQ(HandleAt(g, CornerOf(c.grown, c.handle)), c.handle);
+    EXPECT_EQ(HandleAt(g, CornerOf(start, opposite)), opposite);
+    // Where the dragged corner was, there is now only the inside of the gadget.
+    EXPECT_EQ(HandleAt(g, CornerOf(start, c.handle)), -1) << c.handle;
+    EXPECT_TRUE(g->HitTest(CornerOf(start, c.handle))) << c.handle;
+    // Dragged back to the first size, the box is the first one again.
+    g->SetSizeFromHandle(MakeSKPoint(50, 20), pressed);
+    EXPECT_EQ(RectOf(g), start) << c.handle;
+    g->Free();
+  }
+}
+
 TEST(Gadgets, HitsAndHandles) {
   TGadget* g = Box(10, 20, 50, 20);  // right edge 60, bottom 40
   EXPECT_TRUE(g->HitTest(MakeSKPoint(59, 39)));
   EXPECT_FALSE(g->HitTest(MakeSKPoint(60, 30)));  // one pixel outside the right edge
+  // The left and top edges belong to the gadget, the bottom edge, like the right one, does not.
+  EXPECT_TRUE(g->HitTest(MakeSKPoint(10, 20)));
+  EXPECT_FALSE(g->HitTest(MakeSKPoint(9, 30)));
+  EXPECT_FALSE(g->HitTest(MakeSKPoint(30, 19)));
+  EXPECT_FALSE(g->HitTest(MakeSKPoint(30, 40)));
   // Handles are numbered like the corners in Resize: 0 top left, 1 top right, 2 bottom left, 3
   // bottom right. A point may miss its corner by a few pixels: (10, 44) lies 4 below the bottom
   // edge and still hits, (65, 40) lies 5 beyond the right edge and does not. An edge between
@@ -71,7 +120,10 @@
     int16_t handle;
   } cases[] = {{MakeSKPoint(8, 18), true, 0},  {MakeSKPoint(63, 20), true, 1},
                {MakeSKPoint(10, 44), true, 2}, {MakeSKPoint(63, 43), true, 3},
-               {MakeSKPoint(65, 40), false, 0}, {MakeSKPoint(30, 20), false, 0}};
+               {MakeSKPoint(65, 40), false, 0}, {MakeSKPoint(30, 20), false, 0},
+               // Halfway along the bottom, left and right edges, and the middle of the box.
+               {MakeSKPoint(35, 40), false, 0}, {MakeSKPoint(10, 30), false, 0},
+               {MakeSKPoint(60, 30), false, 0}, {MakeSKPoint(35, 30), false, 0}};
   for (const auto& c : cases) {
     int16_t handle = -1;
     EXPECT_EQ(g->HitHandle(c.p, &handle), c.hit) << SKPointH(c.p) << "," << SKPointV(c.p);
@@ -84,6 +136,14 @@
   // one pixel further in is enough to fail.
   EXPECT_TRUE(g->InRect(SKRect{10, 20, 60, 40}));
   EXPECT_FALSE(g->InRect(SKRect{11, 20, 60, 40}));
+  // One pixel short at the top, the right or the bottom fails as well, and so does a rectangle
+  // that lies inside the gadget.
+  for (const SKRect& r : {SKRect{10, 21, 60, 40}, SKRect{10, 20, 59, 40}, SKRect{10, 20, 60, 39},
+                          SKRect{20, 25, 50, 35}}) {
+    EXPECT_FALSE(g->InRect(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // A rectangle with room on every side holds the gadget.
+  EXPECT_TRUE(g->InRect(SKRect{0, 0, 100, 100}));
   g->Free();
 }
 
@@ -98,6 +158,9 @@
   TLink::LinkAdd(s.world, plain);
   TPictGadget* shown = NewPictGadget();
   shown->SetID(41);
+  // A negative coordinate, and two values that do not fit in one byte.
+  shown->fPosition = MakeSKPoint(-12, 300);
+  shown->fSize = MakeSKPoint(8, 260);
   shown->fTextStyle.size = 10;
   TLink::LinkAdd(s.world, shown);
   TEquation when;
@@ -134,6 +197,12 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->fConditional, 1);
     EXPECT_EQ(TextOf(*read->fActive), "sin(time)");
+    // Equal bytes would not show a reader and a writer that both swap horizontal and vertical, so
+    // the rectangles are compared as well.
+    EXPECT_EQ(RectOf(read), (SKRect{-12, 300, -4, 560})) << kind;
+    auto* readPlain = dynamic_cast<TPictGadget*>(t.world->FindByID(40));
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(RectOf(readPlain), (SKRect{3, 7, 53, 27})) << kind;
   }
 }
 
